The profile tests check the stored settings only as text: a value such as jap is compared with "5" or "0". The program works with numbers, though. The header promises that jap is the stored integer or 0, and that remarks and refresh are 1 for "1" and 0 otherwise. The tests should also pin those numbers, both for the texts themselves and for options read from a settings file, including an older file without the newer options, repeated or misplaced keys, and no file at all. Otherwise a wrong option value could go unnoticed.

The fixture has a `read` helper that returns whatever `ReadProfileString` hands back, and the checks around it compare strings. The file that contains `JAP = 5 ` is expected to give "5", and a `jap` outside its section is expected to give the fallback "0". These are correct checks of the reader, but they stop one step before the value that the program uses.

That last step is declared in the same header. `JapValue` turns the stored text into a `std::int16_t` and gives 0 when the text is not an integer. `RemarksValue` gives 1 for "1" and 0 for any other text, and `RefreshValue` forwards to it. The rules are short, but they decide which options are active, so a mistake there matters as much as a mistake in parsing.

The need is therefore coverage, not a repair. I see no sign that the conversions are wrong, and each expectation I write has to follow from the header's wording or from behaviour that these tests already rely on. Another test file may touch the conversions too, which still has to be checked, but this one includes `common/profile.h` and already owns the fixture that writes the INI file.

I could test only the three conversion functions with literal strings. That would be the smallest step, but it would miss the joint between the two halves: the reader must deliver exactly "1", without a carriage return, blanks or quotes, or `RemarksValue` falls to 0. An option that is silently off is the kind of failure that a text comparison on another key does not reveal. So I want both direct checks and checks that go through a file.

For the file path I give the fixture three small helpers, `jap`, `remarks` and `refresh`. Each reads its key from `KLSETTING` with the fallback "0" and passes the text to the matching conversion. I choose "0" because the existing check for a `jap` outside its section uses the same fallback, and because it is a stored text that means 0 under both rules. The default "DEF" would also convert to 0, but only as text that is not an integer, which would mix two rules in one result.

The basic case uses different values per key. With `jap=2`, `remarks=1` and `refresh=0`, the helpers must give 2, 1 and 0. A second file stores 0, 0 and 1. Because `remarks` and `refresh` share one rule, only opposite values show that each one is read from its own line, and the second file shows that neither result is constant. Both files use carriage return and line feed, so a stray `\r` in the value would turn a stored 1 into 0.

The header comment on `RemarksValue` names a concrete situation: a file written before the option existed has no such line. I pin this with a file that holds just `jap=1`, which must give 1, 0 and 0. Next to it I put a file where all three keys stand with an empty value. Whether one thinks of that as empty text or as a missing value, the outcome under the documented rules is 0 for each option.

Tolerant matching deserves one combined example. A section written `[klsetting]` holds `JAP = "3" `, `Remarks=  1  ` and `REFRESH='1'`. The reader ignores case and surrounding blanks, trims the value and then removes one matching pair of quotes, so the texts become "3", "1" and "1", and the numbers become 3, 1 and 1. A check with `read` on the same `jap` line would give the string "3", which says nothing about the conversion.

For the direct checks I keep to texts that the header settles without interpretation. `JapValue` gets "0", "1" and "10" as integers, and "abc", "yes", "漢" and the empty text as non-integers. I leave out numbers too large for `std::int16_t`, because the header does not say what happens to them. I also leave out half-numeric texts such as "1x": they are probably 0 as well, but I would want to read the implementation before fixing that in a test.

`RemarksValue` and `RefreshValue` get "1" for the positive case, then "0", "2", "11", "yes" and the empty text. "2" catches an implementation that treats any non-zero number as on, and "11" catches one that looks only at the first character. The loops stream the text into the failure message, since a bare mismatch between 1 and 0 inside a loop would not say which text caused it.

The first-match rule matters more for options than for names, because a later line can say the opposite. I extend that test with a file where `remarks=1` is followed by `remarks=0` in the same section, and where a second `[KLSETTING]` holds `jap=3` and `refresh=1` after an earlier `jap=2` and `refresh=0`. The expected numbers are 2, 1 and 0. If the last match won, they would be 3, 0 and 1, so each option tells the two behaviours apart.

The test for keys outside the section currently reads a file without any `KLSETTING` section, and "0" comes back. I add a file that does have the section, but with only `mkname` in it, while `remarks` and `refresh` stand before the first section and all three options stand under `[OTHER]`. The numbers must be 0, 0 and 0. For the missing file, the fixture's folder is fresh, so before the first `write` the settings file does not exist, and the three helpers must give 0 there as well.

The existing checks keep their values, and the new ones stand beside them. The comment at the top of the file describes only the reading of one value and its failures, so it needs a sentence about the numeric options. No further include is needed, since `common/profile.h` brings in `<cstdint>` for the return types it declares.

@@ -4,7 +4,9 @@
  * names match without regard to case or surrounding blanks, and values are trimmed before matching
  * quotes are removed. The first match wins and long values are cut on a character boundary. A
  * missing file yields the fallback, while a file that cannot be read throws a runtime error with a
- * number.
+ * number. The jap, remarks and refresh texts are also checked as the option numbers the program
+ * works with: jap is the stored integer or 0, and the other two are 1 for "1" and 0 for any other
+ * text.
  */
 #include "common/profile.h"
 
@@ -34,6 +36,11 @@
     std::string read(const std::string& section, const std::string& key, const std::string& fallback = "DEF") {
         return ReadProfileString(ini, section, key, fallback);
     }
+    // The options of the settings section as numbers. The fallback is "0", so a missing file,
+    // section or key reads as 0.
+    std::int16_t jap() { return JapValue(read("KLSETTING", "jap", "0")); }
+    std::int16_t remarks() { return RemarksValue(read("KLSETTING", "remarks", "0")); }
+    std::int16_t refresh() { return RefreshValue(read("KLSETTING", "refresh", "0")); }
 };
 
 TEST_F(Profile, ReadsTheSettingsTheWindowWrites) {
@@ -42,6 +49,60 @@
     EXPECT_EQ(read("KLSETTING", "mkname"), "山田 太郎");
     EXPECT_EQ(read("KLSETTING", "missing"), "DEF");
     EXPECT_EQ(read("OTHER", "jap"), "DEF");
+}
+
+TEST_F(Profile, ReadsTheOptionsAsNumbers) {
+    // remarks and refresh follow the same rule, so they get opposite values to show that each one
+    // comes from its own line.
+    write("[KLSETTING]\r\njap=2\r\nremarks=1\r\nrefresh=0\r\n");
+    EXPECT_EQ(jap(), 2);
+    EXPECT_EQ(remarks(), 1);
+    EXPECT_EQ(refresh(), 0);
+
+    write("[KLSETTING]\r\njap=0\r\nremarks=0\r\nrefresh=1\r\n");
+    EXPECT_EQ(jap(), 0);
+    EXPECT_EQ(remarks(), 0);
+    EXPECT_EQ(refresh(), 1);
+}
+
+TEST_F(Profile, OptionsWithoutAStoredValueAreZero) {
+    // A file written before the remarks and refresh options existed.
+    write("[KLSETTING]\r\njap=1\r\n");
+    EXPECT_EQ(jap(), 1);
+    EXPECT_EQ(remarks(), 0);
+    EXPECT_EQ(refresh(), 0);
+
+    // The keys are there, but nothing follows the "=".
+    write("[KLSETTING]\r\njap=\r\nremarks=\r\nrefresh=\r\n");
+    EXPECT_EQ(jap(), 0);
+    EXPECT_EQ(remarks(), 0);
+    EXPECT_EQ(refresh(), 0);
+}
+
+TEST_F(Profile, OptionsIgnoreCaseBlanksAndQuotes) {
+    write("[klsetting]\n JAP = \"3\" \n  Remarks=  1  \nREFRESH='1'\n");
+    EXPECT_EQ(jap(), 3);
+    EXPECT_EQ(remarks(), 1);
+    EXPECT_EQ(refresh(), 1);
+}
+
+TEST_F(Profile, JapIsTheStoredIntegerOrZero) {
+    EXPECT_EQ(JapValue("0"), 0);
+    EXPECT_EQ(JapValue("1"), 1);
+    EXPECT_EQ(JapValue("10"), 10);
+    for (const char* text : {"abc", "yes", "漢", ""}) {
+        EXPECT_EQ(JapValue(text), 0) << "text: " << text;
+    }
+}
+
+TEST_F(Profile, RemarksAndRefreshAreOneOnlyForOne) {
+    EXPECT_EQ(RemarksValue("1"), 1);
+    EXPECT_EQ(RefreshValue("1"), 1);
+    // Neither another number nor a text that merely starts with "1" counts.
+    for (const char* text : {"0", "2", "11", "yes", ""}) {
+        EXPECT_EQ(RemarksValue(text), 0) << "text: " << text;
+        EXPECT_EQ(RefreshValue(text), 0) << "text: " << text;
+    }
 }
 
 TEST_F(Profile, MatchesNamesIgnoringCaseAndBlanks) {
@@ -65,6 +126,12 @@
     // match.
     write("[S]\nk=first\nk=second\n[S]\nk=third\n");
     EXPECT_EQ(read("S", "k"), "first");
+
+    // An option keeps its first value even when a later line says the opposite.
+    write("[KLSETTING]\njap=2\nremarks=1\nremarks=0\nrefresh=0\n[KLSETTING]\njap=3\nrefresh=1\n");
+    EXPECT_EQ(jap(), 2);
+    EXPECT_EQ(remarks(), 1);
+    EXPECT_EQ(refresh(), 0);
 }
 
 TEST_F(Profile, IgnoresCommentsAndLinesWithoutEquals) {
@@ -77,6 +144,12 @@
 TEST_F(Profile, KeysOutsideTheSectionDoNotCount) {
     write("jap=1\n[OTHER]\njap=2\n");
     EXPECT_EQ(read("KLSETTING", "jap", "0"), "0");
+
+    // The section exists here, but the options stand only before it and in another section.
+    write("remarks=1\nrefresh=1\n[OTHER]\njap=2\nremarks=1\nrefresh=1\n[KLSETTING]\nmkname=x\n");
+    EXPECT_EQ(jap(), 0);
+    EXPECT_EQ(remarks(), 0);
+    EXPECT_EQ(refresh(), 0);
 }
 
 TEST_F(Profile, CutsLongValuesAtACharacterBoundary) {
@@ -101,6 +174,11 @@
     EXPECT_EQ(ReadProfileString(dir.file("none.ini"), "S", "k", "0"), "0");
     // Even a missing parent folder is not an error.
     EXPECT_EQ(ReadProfileString(dir.file("nofolder/none.ini"), "S", "k", ""), "");
+
+    // This test writes no settings file, so the options come from the fallback.
+    EXPECT_EQ(jap(), 0);
+    EXPECT_EQ(remarks(), 0);
+    EXPECT_EQ(refresh(), 0);
 }
 
 TEST_F(Profile, UnreadableFileIsAFailure) {
